The AmplitudeView tests draw only grey dots, and the main comparison reads only the red channel of the picture. The header promises that a picture pixel which covers several spectrum pixels takes the darkest value per channel. A scaler that picked one whole spectrum pixel, or confused the channels, could therefore still pass. Please make the tests check red, green and blue independently, in the comparison against the reference and in small cases with hand-worked colours, both reduced and enlarged. Keep the present red values and grey cases, and let a mismatch report the full colour.

The contract of ScaleAmplitudeView says that where a picture pixel covers several spectrum pixels, it takes the darkest value per channel. The words "per channel" matter, because the darkest red, green and blue of a group of pixels may come from three different pixels. I want the tests to hold the function to that, and at the moment they cannot.

The cause is the test data. Dot carries a single grey value, and WhiteWithDots passes that value to SetRGB three times, so red, green and blue are equal in every spectrum pixel. On such an image, the minimum per channel and the choice of the darkest whole pixel give the same answer.

The comparison loop builds on that limitation. It computes one int called expected, compares it with GetRed, and its comment says that only red is checked because every dot is grey. That is a fair shortcut for the input, but it also means that a wrong green or blue in the picture goes unnoticed in that loop, even though the input itself is grey.

Two kinds of mistake would therefore get past the loop. One is a scaler that finds the spectrum pixel with the smallest red and copies all of it. The other is a scaler that mixes up the channel order or fills all three channels from one of them. On grey input both give the right red value.

Reading green and blue in the loop while keeping the dots grey would be the smallest step. It would catch a channel that is left unwritten, but it still could not tell the per-channel minimum from the choice of a whole pixel. The dots have to be coloured, and the reference has to take its minimum in each channel.

I give each dot a small Rgb struct with three unsigned char members. Darkest combines two such colours channel by channel, and PixelOf reads one from a wxImage. An equality operator and a stream operator let gtest compare and print them. The stream operator converts each channel to int, since an unsigned char would otherwise be printed as a character.

For the scattered dots I want overlapping dots to disagree about which of them is darkest. Red stays k * 8, so it rises with k from 8 to 232. Green is 240 - k * 8, so it falls over the same range. Blue is k * 56 % 240, which runs through the same multiples of 8 in another order. When two of these dots share a picture pixel, the lower k gives the darker red and the higher k gives the darker green, so no single dot can supply both.

The "tiny" case shows the effect. Its spectrum is 7 by 5 and its zoom is 0.43, so picture column 1 covers spectrum columns 2 and 3, and picture row 1 covers rows 2 and 3. The dots for k = 1, 19, 26 and 29 land there. Under the present lines the loop expects 8 and compares it with red alone, so a scaler that copied the whole dot for k = 1 would pass at that pixel.

With the coloured dots, k = 1 is (8, 232, 56), k = 26 is (208, 32, 16) and k = 29 is (232, 8, 184). The fourth dot, k = 19, is (152, 88, 104) and is darkest in no channel. The expected picture pixel is then (8, 8, 16), a colour that none of the four dots has. Copying the dot for k = 1 would now fail in green and blue.

The corner dots keep their red values of 0, 10, 20 and 30 and gain different greens and blues, so the edges of the visible part are checked in colour as well. The dot just left of the view stays black, because black is the colour that would show most clearly if it leaked into the picture. Since the red values do not change, what the loop demands of the red channel does not change either.

The reference case depends on the same mapping function that the scaler is documented to use, so I also want colours that can be worked out by hand. At zoom 0.25, picture pixel (10, 10) covers spectrum pixels 40 to 43 on both axes. A dot (200, 30, 255) at (40, 40) and a dot (50, 180, 90) at (42, 43) must give (50, 30, 90). The four direct neighbours must stay white, which shows that the minimum does not spread.

Enlarging needs its own small case. Each picture pixel then shows a single spectrum pixel, so the colour should come through unchanged, and any swap of channels becomes obvious. With a 4 by 4 spectrum at zoom 2, a dot at (1, 1) should fill columns and rows 2 and 3 of an 8 by 8 picture, and the rest should be white. I check every pixel of that picture.

The grey case with values 90, 30 and 200 stays, with each grey written as three equal channels. It still says plainly that the darker dot wins. The case at zoom 1e-30 gets a coloured dot (7, 70, 140), and its single picture pixel must have exactly that colour. Its red is still 7, so the earlier requirement is contained in the new one.

The counting of mismatches stays as it is: all are counted and the first five are reported, but a picture pixel that is wrong in several channels counts once. The message now prints both colours in full, because seeing (8, 232, 56) where (8, 8, 16) is expected points straight at the cause. The opening comment has to change too, since it speaks of grey dots. The scaler itself needs no change, as the documented behaviour is exactly what these checks ask for.

@@ -1,14 +1,16 @@
 /*
  * Checks ScaleAmplitudeView against a reference built here from PanelToSpectrumAxis. Each spectrum
- * is a white image with grey dots. Each picture pixel must show the darkest dot among the spectrum
- * pixels that its column and row cover, or white where none does. The tests also check the
- * picture's size, that it has no alpha, that the spectrum is left unchanged and that two dots in
- * one pixel show the darker. Empty views, empty images and zooms that are not positive and finite
- * must give no picture.
+ * is a white image with coloured or grey dots. In red, green and blue separately, each picture
+ * pixel must show the darkest value among the spectrum pixels that its column and row cover, or
+ * white where no dot lies. The tests also check the picture's size, that it has no alpha, that the
+ * spectrum is left unchanged, that dots in one pixel combine per channel and that enlarging keeps
+ * a dot's colour. Empty views, empty images and zooms that are not positive and finite must give
+ * no picture.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,40 @@
 
 namespace
 {
+struct Rgb
+{
+    unsigned char red, green, blue;
+};
+
+bool operator==(const Rgb& a, const Rgb& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Lets gtest print a colour as numbers; an unsigned char alone would print as a character.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ")";
+}
+
+const Rgb white = {255, 255, 255};
+
 struct Dot
 {
     int x, y;
-    unsigned char grey;
+    Rgb colour;
 };
+
+// The darker value in each channel, so the result can be a colour that neither a nor b has.
+Rgb Darkest(const Rgb& a, const Rgb& b)
+{
+    return {std::min(a.red, b.red), std::min(a.green, b.green), std::min(a.blue, b.blue)};
+}
+
+Rgb PixelOf(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
 
 wxImage WhiteWithDots(int width, int height, const std::vector<Dot>& dots)
 {
@@ -32,7 +63,7 @@
     // large image does not overflow int.
     memset(image.GetData(), 255, size_t(width) * height * 3);
     for (const Dot& d : dots)
-        image.SetRGB(d.x, d.y, d.grey, d.grey, d.grey);
+        image.SetRGB(d.x, d.y, d.colour.red, d.colour.green, d.colour.blue);
     return image;
 }
 
@@ -73,21 +104,27 @@
     {
         SCOPED_TRACE(c.name);
         // Dots on the corners of the visible part test its edges.
-        std::vector<Dot> dots = {{c.view.x, c.view.y, 0}, {c.spectrum.x - 1, c.spectrum.y - 1, 10},
-                                 {c.spectrum.x - 1, c.view.y, 20}, {c.view.x, c.spectrum.y - 1, 30}};
+        std::vector<Dot> dots = {{c.view.x, c.view.y, {0, 200, 100}},
+                                 {c.spectrum.x - 1, c.spectrum.y - 1, {10, 20, 220}},
+                                 {c.spectrum.x - 1, c.view.y, {20, 240, 40}},
+                                 {c.view.x, c.spectrum.y - 1, {30, 60, 90}}};
         for (int k = 1; k < 30; ++k)
         {
+            // Red rises with k, green falls and blue jumps about, each from 8 to 232. Two of these
+            // dots in one picture pixel thus never have their darkest red and green in the same dot.
+            const Rgb colour = {static_cast<unsigned char>(k * 8), static_cast<unsigned char>(240 - k * 8),
+                                static_cast<unsigned char>(k * 56 % 240)};
             // Multiplying by 37 and 53 modulo the visible width and height scatters the other dots
-            // inside the view, with greys from 8 to 232.
+            // inside the view.
             const Dot d = {c.view.x + (k * 37) % (c.spectrum.x - c.view.x),
-                           c.view.y + (k * 53) % (c.spectrum.y - c.view.y), static_cast<unsigned char>(k * 8)};
+                           c.view.y + (k * 53) % (c.spectrum.y - c.view.y), colour};
             // A second dot on the same pixel would overwrite the first in the image but still
             // count in the expected minimum, so repeats are skipped.
             if (std::none_of(dots.begin(), dots.end(), [&](const Dot& e) { return e.x == d.x && e.y == d.y; }))
                 dots.push_back(d);
         }
         if (c.view.x > 0)  // left of the view: never shown
-            dots.push_back({c.view.x - 1, c.view.y + 1, 0});
+            dots.push_back({c.view.x - 1, c.view.y + 1, {0, 0, 0}});
         const wxImage spectrum = WhiteWithDots(c.spectrum.x, c.spectrum.y, dots);
         // Copy gives separate pixel data, so the comparison below catches any write into the
         // spectrum.
@@ -104,15 +141,15 @@
         for (int j = 0; j < picture.GetHeight(); ++j)
             for (int i = 0; i < picture.GetWidth(); ++i)
             {
-                int expected = 255;
+                Rgb expected = white;
                 for (const Dot& d : dots)
                     if (Covers(i, d.x, c.zoom, c.view.x) && Covers(j, d.y, c.zoom, c.view.y))
-                        expected = std::min(expected, int(d.grey));
-                // Only red is checked because every dot is grey; all mismatches are counted, but
-                // only the first five are reported.
-                if (picture.GetRed(i, j) != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "picture pixel " << i << "," << j << " is " << int(picture.GetRed(i, j))
-                                  << ", expected " << expected;
+                        expected = Darkest(expected, d.colour);
+                // All mismatches are counted, but only the first five are reported.
+                const Rgb shown = PixelOf(picture, i, j);
+                if (!(shown == expected) && ++wrong <= 5)
+                    ADD_FAILURE() << "picture pixel " << i << "," << j << " is " << shown << ", expected "
+                                  << expected;
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -120,7 +157,8 @@
 
 TEST(AmplitudeView, TwoDotsInOnePicturePixelShowTheDarker)
 {
-    const wxImage spectrum = WhiteWithDots(100, 100, {{40, 40, 90}, {41, 41, 30}, {42, 40, 200}});
+    const wxImage spectrum =
+        WhiteWithDots(100, 100, {{40, 40, {90, 90, 90}}, {41, 41, {30, 30, 30}}, {42, 40, {200, 200, 200}}});
     // At zoom 0.25 the three dots near (40, 40) all fall into picture pixel (10, 10), whose
     // darkest grey is 30.
     const wxImage picture = ScaleAmplitudeView(spectrum, 0, 0, 0.25f, 25, 25);
@@ -130,6 +168,33 @@
     EXPECT_EQ(picture.GetBlue(10, 10), 30);
 }
 
+TEST(AmplitudeView, ColouredDotsInOnePicturePixelShowTheDarkestOfEachChannel)
+{
+    // At zoom 0.25 picture pixel (10, 10) covers spectrum pixels 40 to 43 on both axes, so it
+    // holds both dots. Its red and blue come from the second dot and its green from the first.
+    const wxImage spectrum = WhiteWithDots(100, 100, {{40, 40, {200, 30, 255}}, {42, 43, {50, 180, 90}}});
+    const wxImage picture = ScaleAmplitudeView(spectrum, 0, 0, 0.25f, 25, 25);
+    ASSERT_EQ(picture.GetWidth(), 25);
+    ASSERT_EQ(picture.GetHeight(), 25);
+    EXPECT_EQ(PixelOf(picture, 10, 10), (Rgb{50, 30, 90}));
+    EXPECT_EQ(PixelOf(picture, 9, 10), white);
+    EXPECT_EQ(PixelOf(picture, 11, 10), white);
+    EXPECT_EQ(PixelOf(picture, 10, 9), white);
+    EXPECT_EQ(PixelOf(picture, 10, 11), white);
+}
+
+TEST(AmplitudeView, AColouredDotKeepsItsColourWhenEnlarged)
+{
+    // At zoom 2 spectrum pixel 1 fills picture pixels 2 and 3 on each axis.
+    const Rgb colour = {20, 120, 220};
+    const wxImage picture = ScaleAmplitudeView(WhiteWithDots(4, 4, {{1, 1, colour}}), 0, 0, 2.0f, 8, 8);
+    ASSERT_EQ(picture.GetWidth(), 8);
+    ASSERT_EQ(picture.GetHeight(), 8);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(PixelOf(picture, i, j), (i / 2 == 1 && j / 2 == 1 ? colour : white)) << i << "," << j;
+}
+
 TEST(AmplitudeView, NothingToShowGivesNoPicture)
 {
     const wxImage spectrum = WhiteWithDots(10, 10, {});
@@ -139,8 +204,8 @@
     for (float zoom : {0.0f, -1.0f, NAN, INFINITY})
         EXPECT_FALSE(ScaleAmplitudeView(spectrum, 0, 0, zoom, 3, 3).IsOk()) << zoom;
     // A tiny zoom shows the whole spectrum in one pixel.
-    const wxImage one = ScaleAmplitudeView(WhiteWithDots(10, 10, {{9, 9, 7}}), 0, 0, 1e-30f, 3, 3);
+    const wxImage one = ScaleAmplitudeView(WhiteWithDots(10, 10, {{9, 9, {7, 70, 140}}}), 0, 0, 1e-30f, 3, 3);
     ASSERT_TRUE(one.IsOk());
     EXPECT_EQ(one.GetWidth(), 1);
-    EXPECT_EQ(one.GetRed(0, 0), 7);
-}
+    EXPECT_EQ(PixelOf(one, 0, 0), (Rgb{7, 70, 140}));
+}
